The delay popup writes the remaining time once, when it opens, and the number then stands still for as long as the player keeps reading. The time should count down while the popup is open and read 0:00 if the stored delay goes away in the meantime. If something else rewrites the label, that text should be left alone.

The time itself can also come out wrong. 119.7 seconds reads "1:60" where it should read "2:00", and a timer slightly below zero shows minus signs where it should show 0:00. The wording around the time must stay as it is.

The popup's text is produced in `TutRain::OnEnable`, which reads the stored "delay" code and `rainTimer`, passes both to `DelayText`, and assigns the result to `body->text`. That happens once per opening. Nothing in that function arranges for a later update, so a popup opened with 125 seconds left says "2:05" and still says "2:05" when the player closes it ten seconds later. For a message whose main content is a remaining time, this is misleading.

`DelayText` has a second problem, which a running countdown would make much easier to notice. It splits the time first, with `floor(t / 60)` and `fmod(t, 60)`, and leaves the rounding to `formatMinutesSeconds`, which rounds each number on its own. For 119.7 the minutes are 1 and the remainder is 59.7, which rounds to 60, so the text reads "1:60". Today that needs an unlucky opening moment, but a live popup would pass through such a value in the first half second after each full minute.

Values below zero go wrong in the same place. For -0.7 the floor gives -1 and the remainder is -0.7, so the formatted time is "-1:-01". I do not know how far the controller lets `rainTimer` run past zero, but a frame-based countdown probably overshoots a little, and a popup that follows the timer to its end should not depend on that.

The engine already has the right formatter. `eng::formatTimer` rounds to whole seconds before it splits them, so 119.7 becomes 120 and reads "2:00". With the input clamped by `std::max(seconds, 0.0f)`, -0.7 reads "0:00". Ordinary values keep their text: 125.4 still gives "2:05" and 60 still gives "1:00", and those are the two times that the existing tests use with codes 22 and 43. The prefix and suffix come from the same table row as before, so the wording and the color tag do not change.

For the countdown, the obvious tool would be an `Update` override, but `TutRain` does not declare one, and a per-frame hook is more than a text that changes once a second needs. `Component::every` fits better, because the timer belongs to the component, dies with it and can be cancelled by name. I start it in `OnEnable` after the first text is in place, and cancel it as the first statement of `OnDisable`. It has to come before the `destroyed()` check, so that every way of closing the popup ends the timer.

The period needs some thought. A one-second timer runs beside `rainTimer` without being aligned to it, so small frame differences could make the popup show one second twice and skip the next. Rewording every 0.2 seconds avoids this at normal frame rates and costs only a short string each time. Each tick reads `rainTimer` afresh and does not subtract on its own, so if the controller holds the timer, the popup holds the same value.

The stored code can change while the popup is open. If it becomes another code with a row in the table, the popup should describe that delay, so each tick reads the code again. If it no longer has a row, the delay is probably over, and `DelayText` would return an empty string. Leaving the last text would freeze the popup at something like "0:01", and blanking the label would be worse. So I remember the last code that had words and show it with zero seconds left, which reads "0:00".

The label is also a plain public `Text` that other code can write to, and the controller has a `rainPopupText` reference that may well point at the same label. Today a text assigned after the popup opens stays there. A timer that overwrites it 0.2 seconds later would break that, so the countdown keeps the text it last wrote and does nothing when the label holds something different. That memory can live in the timer's callback, in a small `Countdown` struct, so the class needs no new member.

The opening behaviour keeps its existing rules. With nothing stored the code is 0, `DelayText` returns an empty string, and `body` keeps what it had; in that case no timer starts either. A missing controller still reads as 0 seconds, now through a small `SecondsLeft` helper that the opening and the ticks share. The table lookup becomes `FindWords`, because the tick has to ask whether a code has a row without building a text. Since `floor` and `fmod` are no longer needed, `<algorithm>` takes the place of `<cmath>` for `std::max`.

One question is whether closing the popup behaves differently for the tutorial. It does not: cancelling the timer touches neither the step nor the pointer, and the check for a destroyed object follows it unchanged. The callback captures `this`, which is safe because timers do not outlive their component, and it tests `body` on each tick because the label could be destroyed on its own.

Tests should pin down both parts. For `DelayText`, 119.7 should contain "2:00", -0.7 should contain "0:00", and an unknown code should still give an empty string. For the popup, a test can open it with code 22 and `rainTimer` at 125, set the timer to 122 and let a little game time pass: the label stays at "2:05" under the present code and should read "2:02" afterwards. Further cases should clear the stored code and expect "0:00", write a foreign text into the label and expect it to survive, and close the popup and check that its text no longer changes.

@@ -1,11 +1,12 @@
 /*
- * Words the delay popup from the stored delay code and the time left, and ties the delay button's
- * pointer to that popup closing. The first close shows the pointer and stores the step; later
- * closes bring up the stop offer instead. A second component fades the pointer when it is enabled.
+ * Words the delay popup from the stored delay code and the time left, keeps that time running while
+ * the popup is open, and ties the delay button's pointer to that popup closing. The first close
+ * shows the pointer and stores the step; later closes bring up the stop offer instead. A second
+ * component fades the pointer when it is enabled.
  */
 #include "game/ui/tut_rain.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/format.hpp"
 #include "engine/prefs.hpp"
@@ -39,6 +40,41 @@
      "</color> seconds due to an electrical power surge."},
 };
 
+// The row of `code`; null for a code without one.
+const DelayWords* FindWords(int code) {
+    for (const DelayWords& w : kWords)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// The open popup is reworded several times a second: a period of one second would drift against
+// the delay's own clock and now and then skip a number.
+constexpr const char* kCountdownTimer = "delayCountdown";
+constexpr double kCountdownPeriod = 0.2;
+
+// The time left of the delay; 0 without a controller.
+float SecondsLeft() {
+    const GameController* gc = GameController::Instance();
+    return gc ? gc->rainTimer : 0.0f;
+}
+
+// What an open popup remembers between two rewordings.
+struct Countdown {
+    int code;           // the last stored code that had words
+    std::string shown;  // the text put on the label last
+
+    void reword(eng::Text& label) {
+        // A text that someone else has put there since is left alone.
+        if (label.text != shown) return;
+        const int stored = eng::Prefs::GetInt("delay", 0);
+        const bool running = FindWords(stored) != nullptr;
+        if (running) code = stored;
+        // A delay that is no longer stored has no time left.
+        shown = TutRain::DelayText(code, running ? SecondsLeft() : 0.0f);
+        label.text = shown;
+    }
+};
+
 }  // namespace
 
 ENG_COMPONENT(TutRain);
@@ -54,26 +90,31 @@
 }
 
 std::string TutRain::DelayText(int code, float seconds) {
-    for (const DelayWords& w : kWords)
-        if (w.code == code) {
-            const double t = seconds;
-            // Splits the time into minutes and seconds: 125 gives floor(125 / 60) = 2 and a
-            // remainder of 5.
-            return std::string(w.prefix) + eng::formatMinutesSeconds(std::floor(t / 60), std::fmod(t, 60.0)) +
-                   w.suffix;
-        }
-    return {};
+    const DelayWords* w = FindWords(code);
+    if (!w) return {};
+    // Rounded to whole seconds before the split, so 119.7 reads "2:00" and not "1:60". A clock that
+    // ran past its end reads "0:00".
+    return w->prefix + eng::formatTimer(std::max(seconds, 0.0f)) + w->suffix;
 }
 
 void TutRain::OnEnable() {
-    const GameController* gc = GameController::Instance();
-    // With nothing stored the code is 0, which has no row: the text comes back empty and `body`
-    // keeps what it had. Without a controller the time reads as 0.
-    const std::string text = DelayText(eng::Prefs::GetInt("delay", 0), gc ? gc->rainTimer : 0.0f);
-    if (!text.empty() && body) body->text = text;
+    // With nothing stored the code is 0, which has no row: the text comes back empty, `body` keeps
+    // what it had and nothing is counted down.
+    const int code = eng::Prefs::GetInt("delay", 0);
+    const std::string text = DelayText(code, SecondsLeft());
+    if (text.empty() || !body) return;
+    body->text = text;
+    every(
+        kCountdownPeriod, kCountdownPeriod,
+        [this, countdown = Countdown{code, text}]() mutable {
+            if (body) countdown.reword(*body);
+        },
+        kCountdownTimer);
 }
 
 void TutRain::OnDisable() {
+    // However the popup goes away, its countdown ends with it.
+    cancel(kCountdownTimer);
     // A popup that goes away with its scene has not been closed by the player, so the step stays
     // unmarked.
     if (object().destroyed()) return;
